Working out the month's car sales currently goes through the shared sales record. Each model's sold figures are zeroed, filled in from the price, perhaps cut back for outdated styling, and finally limited by the salesmen. The styling rule even reads the half-finished figures back to find out whether the model sells at all. Please rework this so that a model's demand, styling included, is fully settled before any car is counted, and the sold figures receive final numbers only. It should become easy to follow why a model sold what it did. The monthly results must stay exactly as they are.

The sales step uses `ModelSaleObj.Sold` both as its output and as its scratch space. `SellModels` first sets every model's entry to 0. `DecideDemand` then writes a figure derived from the price band, `CutOutdated` may overwrite that figure, and a last pair of loops may overwrite it again with the salesmen's remaining capacity. Until that last pass finishes, the record holds numbers that are not sales at all, and a reader has to replay four stages to know what one cell means.

The weakest part is `CutOutdated`. Its rule is that an outdated styling sells a third of the stock wherever it sells at all, and it tests "sells at all" by checking whether `Sold[r][model]` is nonzero. So a decision about the model is recovered from a count that was stored a moment earlier, region by region. `DecideDemand` already had the answer in its `demand` value, but it spends that value on the record before the styling is considered.

There is already a type that can carry the whole decision. `Demand` has the values `All`, `TwoThirds`, `OneThird` and `None`, and a third of the stock is exactly what `OneThird` means. An outdated styling therefore needs no arithmetic of its own: it turns any demand other than `None` into `OneThird`. I want one function that takes a `Car` and returns its final `Demand`, and one place that turns a demand into cars.

I have to be sure that this is the same rule, because the present test is on the count and mine is on the demand. The two differ only when the demand is not `None` but the count is 0. With `All` that means a stock of 0, and with `TwoThirds` it means that `stock / 3` is 0. In both cases the present code leaves 0, and `OneThird` gives `stock / 3`, which is 0 as well. With `OneThird` the two are the same expression. When the demand is `None`, the count is 0 today and stays uncut, and I return `None` unchanged.

The question of whether a styling is outdated becomes a predicate, `StylingIsOutdated`, next to `kRivalResearch`, which it reads. It has to keep the present order of checks. The player's own body level is compared first and applies to every era, and only then does `ERA_1983` exempt a model from the rivals' research. Moving the exemption to the top would be a change, since it would also shield the newest styling from the player's own level. Each comparison remains strict: a body level equal to the model's era does not outdate it.

Today the cut can run up to three times for one model, once for the player and once for each rival. That is harmless, because the cut always starts from the stock and not from the figure already cut, so two rivals ahead do not reduce a third to a ninth. A boolean answer makes this plain, because a styling is either outdated or it is not, however many companies have passed it.

`DemandForModel` then reads as the full list of reasons. A unit cost, price or rating of 0 gives `None`, which matches today's early return that leaves the zeroed entries alone. Otherwise the price band decides, with the rating still taken from `RatingAgainstRivals`, and the styling may lower the result to `OneThird`. The early check looks at the model's stored rating and not at the one weighed against the rivals. I keep it that way, since a model whose rating only counts as 0 may still sell if it is cheap enough.

With the demand settled, `SellModels` can do the rest in one pass. For each model it gets the demand once, and for each region it takes the smaller of `SaleOfStock` and the capacity left, stores that in `Sold` and subtracts it from the capacity. The present two branches collapse into this: when the wanted figure exceeds the capacity, the capacity itself is sold and the subtraction leaves 0, and otherwise the wanted figure is sold and subtracted as before. The separate zeroing loop is no longer needed, because every entry from model 1 to `kModelSlots` is assigned in every region, including those of models with no demand.

The order matters and stays. Models are still visited from the lowest number upwards, so low numbers still get the salesmen first. Interleaving the demand decision with the selling is safe, because a model's demand depends on its design and on research, never on what another model sold. I considered making the region the outer loop, but the demand would then have to be kept in an array or worked out once per region, and neither is clearer.

As an example, take a region with three salesmen, which gives a capacity of 6. Model 1 has a stock of 7, a price in the `All` band and an outdated styling. Model 2 has a stock of 5, the same band and a current styling. The present code stores 7 and 5, cuts model 1 to 7 / 3 = 2, and then the last pass leaves model 1 at 2 and limits model 2 to the remaining 4. The new code settles `OneThird` for model 1 and `All` for model 2, stores 2 with 4 left over, and then stores 4. The results match, but each cell is written once.

A small stock is the case most worth checking by hand. With a stock of 2 in the `TwoThirds` band and an outdated styling, the present code computes (2 / 3) * 2 = 0, and the cut skips the region because the count is 0. The new code returns 2 / 3 = 0. With a stock of 2 in the `All` band, the present code stores 2 and then cuts it to 0, and the new code stores 0 directly.

`Player::SellModels` keeps its signature, and both the month step and several tests call it without arguments, so no caller has to change. A test should pin down the rules where they meet: an outdated model priced too high still sells nothing, an `ERA_1983` model ignores the rivals' body level but not the player's, two rivals ahead cut no deeper than one, and stale sold figures from the previous month are replaced by 0 for a model without demand. The comment on `Demand` also has to change, since the value no longer describes the price alone.

@@ -1,9 +1,11 @@
 // The month's sales. A model's demand follows its price against a threshold
 // built from its unit cost and rating; a model whose parts a rival's
 // research has passed counts as rated 0, and one whose styling era the
-// research has passed sells only a third of its stock; the salesmen of each
+// research has passed sells only a third of its stock, if it sells at all.
+// That settles one demand per model for every region; the salesmen of each
 // region then sell at most two cars each, the lowest model numbers first.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -16,6 +18,17 @@
 constexpr i32 kTopPart = kPartsPerCategory;  // the best part of a category
 
 const Research* const kRivalResearch[] = {&Opponent1Research, &Opponent2Research};
+
+// Whether body research, the player's or a rival's, has passed the model's
+// styling era.
+bool StylingIsOutdated(const Car& model) {
+    if (PlayerResearch.ResearchLevel[PART_BODY] > model.Era) return true;
+    // The newest styling is outdated only by the player's own research.
+    if (model.Era == ERA_1983) return false;
+    for (const Research* rival : kRivalResearch)
+        if (rival->ResearchLevel[PART_BODY] > model.Era) return true;
+    return false;
+}
 
 // A model with one part at the top level never falls behind; otherwise any
 // rival ahead in brakes, engine or suspension makes it count as rated 0.
@@ -30,7 +43,8 @@
     return model.Rating;
 }
 
-// How much of the stock the price sells, as the four price bands.
+// How much of its stock a model can sell. The price picks one of these four
+// bands; an outdated styling can lower it.
 enum class Demand { All, TwoThirds, OneThird, None };
 
 // What the price is weighed against: twice three times the rating and the
@@ -56,28 +70,19 @@
     switch (demand) {
         case Demand::All: return stock;
         case Demand::TwoThirds: return (stock / 3) * 2;
-        case Demand::OneThird: return stock / 3;
+        case Demand::OneThird: return stock / 3;  // an outdated styling's share too
         case Demand::None: return 0;
     }
     return 0;
 }
 
-// An outdated styling sells a third of the stock wherever it sells at all.
-void CutOutdated(i32 model, i32 bodyLevel, i32 era) {
-    if (bodyLevel <= era) return;
-    for (i32 r = 0; r < kRegionCount; ++r)
-        if (ModelSaleObj.Sold[r][model] != 0) ModelSaleObj.Sold[r][model] = ModelSaleObj.Stock[r][model] / 3;
-}
-
-void DecideDemand(i32 m) {
-    const Car& model = PlayerModel(m);
-    if (model.UnitCost == 0 || model.Price == 0 || model.Rating == 0) return;
-    const Demand demand = DemandAtPrice(model.Price, model.UnitCost, RatingAgainstRivals(model));
-    for (i32 r = 0; r < kRegionCount; ++r) ModelSaleObj.Sold[r][m] = SaleOfStock(demand, ModelSaleObj.Stock[r][m]);
-    CutOutdated(m, PlayerResearch.ResearchLevel[PART_BODY], model.Era);
-    // The newest styling is outdated only by the player's own research.
-    if (model.Era == ERA_1983) return;
-    for (const Research* rival : kRivalResearch) CutOutdated(m, rival->ResearchLevel[PART_BODY], model.Era);
+// The model's whole demand, the same in every region: what its price sells,
+// or a third of the stock if it sells at all but its styling is outdated.
+Demand DemandForModel(const Car& model) {
+    if (model.UnitCost == 0 || model.Price == 0 || model.Rating == 0) return Demand::None;
+    const Demand atPrice = DemandAtPrice(model.Price, model.UnitCost, RatingAgainstRivals(model));
+    if (atPrice == Demand::None || !StylingIsOutdated(model)) return atPrice;
+    return Demand::OneThird;
 }
 
 }  // namespace
@@ -88,17 +93,14 @@
         capacity[r] = kCarsPerSalesman * PlayerFactorySalon.Region[r].Salesmen;
         if (capacity[r] < 0) capacity[r] = 0;  // no salesmen sell nothing, never less
     }
-    for (auto& row : ModelSaleObj.Sold)
-        for (i32 m = 1; m <= kModelSlots; ++m) row[m] = 0;
-    for (i32 m = 1; m <= kModelSlots; ++m) DecideDemand(m);
-    for (i32 m = 1; m <= kModelSlots; ++m)
+    // Lower model numbers come first and use up the salesmen's capacity.
+    for (i32 m = 1; m <= kModelSlots; ++m) {
+        const Demand demand = DemandForModel(PlayerModel(m));
         for (i32 r = 0; r < kRegionCount; ++r) {
-            i32& sold = ModelSaleObj.Sold[r][m];
-            if (sold > capacity[r]) {
-                sold = capacity[r];
-                capacity[r] = 0;
-            } else {
-                capacity[r] -= sold;
-            }
+            const i32 wanted = SaleOfStock(demand, ModelSaleObj.Stock[r][m]);
+            const i32 sold = std::min(wanted, capacity[r]);
+            ModelSaleObj.Sold[r][m] = sold;
+            capacity[r] -= sold;
         }
+    }
 }
